The pointer picture takes its size from `CURSOR_SIZE`, but the arrow on it is drawn at fixed coordinates. If the size is made too small, the tail is cut off silently, and if the tip is moved inwards, the hot spot pixel can turn transparent. Either mistake should stop the build with a clear message. The cursor at today's size must look exactly the same.

`Cursor` creates a square canvas of `CURSOR_SIZE` pixels and then fills a polygon whose seven corners are literal pixel coordinates. Nothing connects the two. The dark rim is the same polygon grown by 1.3 pixels, so the space the pointer really needs is the corners plus that margin. The comment also promises that the tip is on the first pixel, and callers need that because the top-left pixel is the hot spot. That promise rests only on the tip's coordinates and the rim width happening to suit each other.

Two examples show the gap. With `CURSOR_SIZE` at 24, the corner at (10.2, 26.4) lies below the canvas, and so does the one at (13.4, 25.0), so the present code compiles and produces a pointer without its tail end. With the tip moved to (2.0, 2.0), the centre of the first pixel at (0.5, 0.5) is about 2.12 pixels away, beyond the 1.3 rim, so that pixel probably ends up as the green key. With the new checks both cases fail to compile. For the first, 26.4 plus 1.3 is 27.7, which is more than 24. For the second, the squared distance is 4.5 against a squared rim of 1.69.

I want the checks to read the same numbers that the drawing uses, because a separately written minimum size would go stale the next time somebody reshapes the arrow. The corners and the rim width therefore become compile-time constants, `ARROW` and `ARROW_RIM`, and two small `constexpr` functions test them. `FillPolygon` takes a vector, so `Cursor` still builds one from the constant array, and the later body fill can keep using `arrow` unchanged.

Scaling the arrow to the canvas would be the other obvious answer, but the gradient and the thin edge light are also set in pixels, and a sub-pixel rim would look poor at small sizes. That is a redesign of the art, not a guard. A runtime error does not fit either: the size is a compile-time constant, and `Cursor` returns a plain picture with no way to report a failure. A `static_assert` gives the message to the person who changed the number, at the moment they change it.

Today's values satisfy both checks. The farthest reach is 27.7 on a canvas of 32, so any size from 28 upwards is accepted, and the smallest corner coordinate, 1.4, leaves room for the 1.3 rim at the left and top. The tip check is close: the squared distance is 1.62 against 1.69, so a slight move inwards or a slightly thinner rim trips it, which is the point. The corners, their order and the rim value stay the same, so the picture does too. An ordinary test cannot exercise a failed build, but it can usefully pin that pixel (0, 0) of the cursor is not pure green and that the last row and column are.

@@ -6,16 +6,45 @@
 {
 const Colour OUTLINE = Colour{0.04f, 0.06f, 0.13f};
 const Colour CLEAR_WHITE = Colour{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The pointer's corners in canvas pixels, the tip first.
+constexpr Canvas::Point ARROW[] = {{1.4f, 1.4f},   {1.4f, 22.0f}, {6.4f, 17.4f}, {10.2f, 26.4f},
+                                   {13.4f, 25.0f}, {9.7f, 16.1f}, {16.6f, 16.1f}};
+// How far the dark rim reaches beyond the arrow's edge.
+constexpr float ARROW_RIM = 1.3f;
+
+// Whether the arrow and its rim lie wholly on a square canvas of p_size pixels.
+constexpr bool ArrowFits(int p_size)
+{
+    const float size = static_cast<float>(p_size);
+    for (const Canvas::Point& point : ARROW)
+    {
+        if (point.x < ARROW_RIM || point.y < ARROW_RIM || point.x + ARROW_RIM > size || point.y + ARROW_RIM > size)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rim around the tip covers the centre of the first pixel.
+constexpr bool TipCoversHotSpot()
+{
+    const float dx = ARROW[0].x - 0.5f;
+    const float dy = ARROW[0].y - 0.5f;
+    return dx * dx + dy * dy < ARROW_RIM * ARROW_RIM;
+}
 } // namespace
 
 RgbImage InterfaceArt::Cursor()
 {
+    static_assert(ArrowFits(CURSOR_SIZE), "CURSOR_SIZE cuts off part of the arrow or its rim");
+    static_assert(TipCoversHotSpot(), "the arrow's tip leaves the hot spot pixel transparent");
     Canvas canvas(CURSOR_SIZE, CURSOR_SIZE);
     // The classic pointer, slimmed, with its tip on the first pixel; a dark
     // rim keeps it readable on light and dark screens alike.
-    const std::vector<Canvas::Point> arrow = {{1.4f, 1.4f},   {1.4f, 22.0f}, {6.4f, 17.4f}, {10.2f, 26.4f},
-                                              {13.4f, 25.0f}, {9.7f, 16.1f}, {16.6f, 16.1f}};
-    canvas.FillPolygon(arrow, OUTLINE, Canvas::Blend::OVER, 1.3f);
+    const std::vector<Canvas::Point> arrow(std::begin(ARROW), std::end(ARROW));
+    canvas.FillPolygon(arrow, OUTLINE, Canvas::Blend::OVER, ARROW_RIM);
     // The body: a cool metallic gradient from a bright tip.
     canvas.FillPolygon(arrow,
                        Paint::Linear(2.0f, 3.0f, 12.0f, 24.0f,
